The automatic update check gate is tested one condition at a time, although a real state can hold both a last check and a snooze. Cover states where one has passed and the other has not, and where checks are switched off after both have passed.

The comment at the top says that the state helpers change one field from the defaults, so each gate row tests one condition alone. That makes a failing row easy to read, but it leaves the combination open. `automatic_check_due` is documented as needing three things together: automatic checks on, more than 7200 s since the last completed check, and no snooze still running. An implementation that returned true as soon as the stored check was old enough, without looking at the snooze, would still satisfy rows that set one field each.

I want a test in which both times are stored and only one of them blocks. With the last check at `kNow - 7201` and the snooze ending at `kNow`, the two hours are over but the snooze still counts at `kNow`, so no check is due. One second later it is due. The mirrored state has the last check at `kNow - 7200` and a snooze that ended at `kNow - 1`. There the interval blocks at `kNow`, and at `kNow + 1` the difference is 7201, so the check is due. The faulty implementation above would answer true for the first state at `kNow`, and the new expectation would catch it.

Asserting the true answer one second later matters as much as the false one. It shows that the intended condition was the one blocking, and that nothing else in the state holds the check back. The same state then serves for the switch: at `kNow + 1` both times have passed, so turning `auto_check_enabled` off must be the sole reason for the answer false.

I prefer a separate test to more rows, because the rows keep their one-condition meaning and the sequence of moments reads naturally in a test body. `with_last` can supply the starting state, and the snooze is set on it directly, so no further helper is needed. The opening comment should mention that one test sets several fields, since it explains how the gate is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules on fixed inputs: whether an automatic update check is due, whether a version
  * is newer than the skipped one, and how a clock reading becomes Unix seconds. The state helpers
- * start from the defaults and change one field, so each gate row tests one condition alone. The
- * current time is passed in, so no result depends on the machine's clock.
+ * start from the defaults and change one field, so each gate row tests one condition alone; a test
+ * of its own sets several fields at once. The current time is passed in, so no result depends on
+ * the machine's clock.
  */
 #include "src/update_manager/rules.h"
 
@@ -61,6 +62,22 @@
   EXPECT_TRUE(automatic_check_due(state, kNow + 3600 + 7201));
 }
 
+// With both times stored, the one that passes last decides; the switch overrules both.
+TEST(UpdateGate, NeedsTheTwoHoursAndTheSnoozeBothToBeOver) {
+  UpdateState state = with_last(kNow - 7201);
+  state.snoozed_until_unix = kNow;
+  EXPECT_FALSE(automatic_check_due(state, kNow));
+  EXPECT_TRUE(automatic_check_due(state, kNow + 1));
+
+  state = with_last(kNow - 7200);
+  state.snoozed_until_unix = kNow - 1;
+  EXPECT_FALSE(automatic_check_due(state, kNow));
+  EXPECT_TRUE(automatic_check_due(state, kNow + 1));
+
+  state.auto_check_enabled = false;
+  EXPECT_FALSE(automatic_check_due(state, kNow + 1));
+}
+
 struct OrderCase {
   std::optional<std::string> skipped;
   const char* version;
